The carry-forward calculation nets each trading day's trades per instrument, but it recognises a day only by the exact text in Dated. The program accepts dates with a one-digit day or month, so "5/3/2007" and "05/03/2007" name the same day yet are netted separately. A buy and a sell on that day then both carry units forward, although they partly or wholly cancel out, and Units_CF is wrong. Trades whose Dated texts name the same date should be netted together. Texts that are not valid dates should keep being grouped by their exact text.

CarryForwardUnits recomputes Units_CF for the trades in TempTrack, and the netting happens in allocate. It puts each trade into a group keyed by GroupKey, a tuple of fo, strike and dated, and then sums the units of the group into cf. The comment above the function states the rule: the units one trading day leaves open in one instrument go to that day's latest trades in the direction of the net, and every other trade of the group carries nothing.

The flaw is the third part of the key. r.dated is a plain string, so two trades share a day only if their date texts match character for character. The date functions in dates.h are more tolerant: parseDate is documented to take "dd/mm/yyyy" with a one-digit day or month accepted. One calendar day can therefore have several valid texts, and the map treats each of them as a different day. Whether every path that writes trades normalises the text first still has to be checked, but the calculation should not depend on that.

Take two trades with the same fo and strike: a buy of 100 units dated "5/3/2007" and a sell of 60 units, units -60, dated "05/03/2007". Today they fall into two groups with cf values of 100 and -60, so the buy carries 100 and the sell carries -60. With the day recognised, there is one group with cf equal to 40. The buy carries 40 and the sell carries 0, which is what the rule above allocate asks for. If the sell were 100 units instead, the day would be flat and neither trade should carry anything, whereas now both do.

I want the day itself in the key, and the smallest way to get it is a canonical text. A helper, tradingDay, runs parseDate on the stored text and returns formatDate of the result, so both spellings above become "05/03/2007". GroupKey keeps its type, with a string as its third element. I considered keying on DateSortKey, but it fails with a type mismatch on a text that is not a date, and one bad row would then raise an error in a calculation that merely groups it today.

Another candidate is the DatedSort column that trades also have. I prefer not to group by it, because a row where that number is empty or out of step with Dated would join a day its own text does not name. Working from Dated gives a useful guarantee: trades with identical texts still land in the same group, and the only groups that merge are those whose texts parse to the same date. Existing data with uniform dates therefore gets the same groups as before.

A text that parseDate rejects, including an empty one, is returned unchanged by tradingDay. Such trades keep being grouped by their exact text. They cannot be mixed into a real day either, because a canonical date is itself a text that parses. The stored date is left alone; only the key uses the canonical form, and the comment on the dated field should say that the field holds the text as stored.

Parsing and formatting a date for every trade is avoidable work, since trades of one day normally come one after another. The grouping loop can remember the last text it saw and call tradingDay only when the text changes. If two spellings alternate within a day, the helper simply runs more often and the groups stay right. Holding a pointer to the previous row's dated is safe here, because the loop neither resizes rows nor changes that field.

A test should store the buy of 100 and the sell of 60 under the two spellings and expect Units_CF of 40 and 0. A second case should use two different dates and check that they are still netted separately, and a third should use two different texts that are not dates and expect two groups. Users may notice that a run changes Units_CF on days whose dates were written in mixed forms; that is the intended correction.

@@ -11,19 +11,28 @@
 #include <vector>
 
 #include "database.h"
+#include "dates.h"
 
 namespace quillon {
 namespace {
 
 struct TradeRow {
   int64_t rowid = 0;
-  std::string dated;
+  std::string dated;  // as stored: one day may be written in more than one way
   std::string fo;
   double strike = 0;
   int64_t units = 0;
   int64_t unitsCF = 0;     // as stored
   int64_t newUnitsCF = 0;  // as this run finds it
 };
+
+// The trading day that a stored date text names, in one spelling: "5/3/2007" and "05/03/2007" both
+// give "05/03/2007". A text that is no date stands for itself.
+std::string tradingDay(const std::string& dated) {
+  const auto date = parseDate(dated);
+  if (!date) return dated;
+  return formatDate(*date);
+}
 
 std::vector<std::string> sheetKeys(Database& db) {
   SQLite::Statement q(db.sql(), "SELECT [Sheet] FROM [TempSheetList] ORDER BY rowid");
@@ -56,11 +65,22 @@
 }
 
 // The units that one trading day leaves open in one instrument go to that day's latest trades in
-// the direction of the net; every other trade of the group carries nothing.
+// the direction of the net; every other trade of the group carries nothing. Trades belong to one
+// day when their dates are the same, however each of them is written.
 void allocate(std::vector<TradeRow>& rows) {
+  // Instrument (F_O and strike) and trading day.
   using GroupKey = std::tuple<std::string, double, std::string>;
   std::map<GroupKey, std::vector<TradeRow*>> groups;
-  for (auto& r : rows) groups[GroupKey{r.fo, r.strike, r.dated}].push_back(&r);
+  // A day's trades follow one another, so a date is parsed only where the text changes.
+  const std::string* lastDated = nullptr;
+  std::string day;
+  for (auto& r : rows) {
+    if (lastDated == nullptr || *lastDated != r.dated) {
+      day = tradingDay(r.dated);
+      lastDated = &r.dated;
+    }
+    groups[GroupKey{r.fo, r.strike, day}].push_back(&r);
+  }
   for (auto& [key, members] : groups) {
     int64_t cf = 0;
     for (const TradeRow* r : members) cf += r->units;
